The tests for messages that pages send to the log leave gaps. The text cases skip the first and last characters of the control ranges and do not show whether control characters or malformed bytes count towards the 300-character limit. At command level, no long message, no text with braces and no second call is tried, and every call comes from the same window. The check on a numeric message would also pass if the page got no answer. Please cover these cases, and more kinds of wrong argument, so a regression shows up here.

The table of text cases already covers the main behaviour of `ui_log_text`: line breaks, DEL, two C1 controls, the limit and one malformed byte. What it lacks are the places where a rewrite of the function would most likely slip. The only characters below 32 that it tries are tab, newline and carriage return, so a comparison that stops one short and lets `\x1F` through would pass unnoticed. U+0080, where the C1 range starts, is missing as well, and so is `~`, the last printable character before DEL.

One case can hold those edges. The input `"\x1F !~\x7F\xC2\x80"` has six characters: a control, a space, `!`, `~`, DEL and U+0080. The expected text is two spaces, `!~` and two spaces. The ordinary space proves nothing by itself, because a space that was wrongly treated as a control would still come out as a space, but `~` does guard the lower side of DEL. NUL gets a case of its own. It has to be built with `std::string("a\0b", 3)`, because a plain literal would end at the NUL and the case would silently test only `a`.

The limit is tested today with 1,000 ASCII characters and with 301 three-byte ones. Neither says what happens when the characters being counted are themselves replaced. The function's contract is that the first 300 characters are kept, with controls turned into spaces and each bad byte counted as one replacement character, so both kinds should use up the limit. With 299 newlines followed by `ab`, the result must be 299 spaces and `a`. An implementation that counted only printable characters would also keep the `b`, and no present case would catch it. The matching case for malformed input is 301 bytes of `\xFF`, which must give 300 replacement characters.

I also want a text of exactly 300 characters, which must come back whole, and 301 four-byte characters, since three bytes is the widest sequence tried so far. For malformed input, `\xFF\xFE` must give two replacement characters, not one for the run. A lone `\x85` byte deserves a case because it looks like the C1 control U+0085, although as UTF-8 it is simply a bad byte. It must become a replacement character and not a space. I leave out truncated multi-byte sequences: decoders differ on how many characters such a fragment gives, and the two cases here already fix the rule for single bad bytes.

The command-level fixture has a quieter problem. The numeric message is checked only with `EXPECT_FALSE(number->succeeded())`, and `succeeded()` is true only when there was exactly one answer and it was a success. If `dispatch` returned `Handled::Yes` and never replied, `answers` would be 0, `succeeded()` would be false and the test would pass, while a real page would wait forever. The same holds for a call that is answered twice.

I put that check into `invoke`, next to the one on `Handled::Yes`, as `EXPECT_EQ(outcome->count(), 1)`. Every test that goes through the fixture then gets it, and for an unanswered numeric call the new line compares 0 with 1 and fails. Switching the refusal check to `error()` would not work as well, because it returns a marker string for any other outcome and so needs an exact text to compare with. Checking right after `dispatch` is sound because the missing-message test already reads the answer as soon as `invoke` returns, so this command replies before `dispatch` does.

`invoke` also fixes the calling window as `"details"`. I give it a `label` parameter with that value as the default, so the existing calls keep their meaning and a test can speak for another window. The new test sends `first` from the default window and `second` from `"main"`, and expects `UI: first` and `UI: second` in that order. This pins that each call gives its own line and that the window's label does not leak into the text.

Two more properties exist only in the whole command. The prefix is put on the cleaned text, so 1,000 characters must be logged as `UI: ` plus 300 characters, and a command that cut after adding the prefix would lose four of them. The header comment should say so. Page text can also contain braces, and the logging macros format with fmt. The message `bad {} and {0:x} at 100%s` therefore has to appear unchanged after the prefix, which guards against page text ever being used as the format string.

For refusals I turn the single numeric check into a small table that keeps the number and adds null, a boolean, a list, an object and a call with null arguments. The last one is real, since the shell passes null when a page sends no argument object. I compare only that each call is refused, because the exact wording for a wrong type is not something these tests establish, while the full text for a missing key stays pinned as it is. The final check that no warning was logged now covers all of these calls.

One C++ detail affects the layout. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so the two-line expectation has to be a named vector. The one-element lists can stay inline, because the comma in `repeated("ab", 150)` is protected by its parentheses. Nothing in the program itself needs to change, as all the new expectations follow from the documented behaviour of the function and the command.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message from a page becomes one line in the log. The cleaning of the text is tested
  * alone first, then the whole command through `dispatch`, where the cleaned text gets the prefix
- * `UI: ` and is logged as a warning, while a bad argument is refused and leaves no warning.
+ * `UI: `, which does not count towards the limit, and is logged as a warning, while a bad
+ * argument is refused with a single answer and leaves no warning.
  */
 #include "app/commands/log_commands.h"
 
@@ -42,6 +43,8 @@
         { "plain", "Details load failed: timeout", "Details load failed: timeout" },
         { "line breaks and tabs", "a\nb\tc\r\n", "a b c  " },
         { "DEL and C1 controls", "x\x7Fy\xC2\x85z\xC2\x9F", "x y z " },
+        { "the edges of the control ranges", "\x1F !~\x7F\xC2\x80", "  !~  " },
+        { "NUL inside the text", std::string("a\0b", 3), "a b" },
         { "a character after the controls stays", "\xC2\xA0", "\xC2\xA0" },
         { "1,000 characters: the first 300", repeated("ab", 500), repeated("ab", 150) },
         { "300 characters counted, not bytes", repeated("\xEA\xB0\x80", 301), repeated("\xEA\xB0\x80", 300) },
@@ -49,6 +52,12 @@
                                                        "b",
             "a\xEF\xBF\xBD"
             "b" },
+        { "one replacement character for each bad byte", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "a lone C1 byte is malformed, not a control", "\x85", "\xEF\xBF\xBD" },
+        { "exactly 300 characters: all of them", repeated("ab", 150), repeated("ab", 150) },
+        { "four-byte characters count once", repeated("\xF0\x9F\x98\x80", 301), repeated("\xF0\x9F\x98\x80", 300) },
+        { "control characters count towards the limit", repeated("\n", 299) + "ab", repeated(" ", 299) + "a" },
+        { "malformed bytes count towards the limit", repeated("\xFF", 301), repeated("\xEF\xBF\xBD", 300) },
         { "empty", "", "" },
     };
     for (auto const& c : cases) {
@@ -58,11 +67,13 @@
 }
 
 struct LogFromUi : testing::Test {
-    std::shared_ptr<test::CommandOutcome> invoke(json args)
+    std::shared_ptr<test::CommandOutcome> invoke(json args, std::string const& label = "details")
     {
         auto outcome = std::make_shared<test::CommandOutcome>();
-        auto call = world.harness.shell_call("log_from_ui", std::move(args), outcome, "details");
+        auto call = world.harness.shell_call("log_from_ui", std::move(args), outcome, label);
         EXPECT_EQ(dispatch(world.harness.app(), call), shell::Handled::Yes);
+        // succeeded() is also false for a call that got no answer, so the count is checked here.
+        EXPECT_EQ(outcome->count(), 1);
         return outcome;
     }
 
@@ -80,13 +91,52 @@
     EXPECT_EQ(log.messages(Level::Warn), std::vector<std::string> { "UI: Skill icon: not found (404); using fallback: http://127.0.0.1/x.png" });
 }
 
+TEST_F(LogFromUi, the_prefix_does_not_count_towards_the_limit)
+{
+    test::LogCapture log;
+    auto outcome = invoke({ { "message", repeated("ab", 500) } });
+    EXPECT_TRUE(outcome->succeeded()) << outcome->text;
+    EXPECT_EQ(log.messages(Level::Warn), std::vector<std::string> { "UI: " + repeated("ab", 150) });
+}
+
+TEST_F(LogFromUi, braces_and_percent_signs_are_logged_as_they_are)
+{
+    // The logging macros format with fmt, so the page's text must never be the format string.
+    test::LogCapture log;
+    invoke({ { "message", "bad {} and {0:x} at 100%s" } });
+    EXPECT_EQ(log.messages(Level::Warn), std::vector<std::string> { "UI: bad {} and {0:x} at 100%s" });
+}
+
+TEST_F(LogFromUi, each_call_is_a_line_of_its_own_without_the_window_label)
+{
+    test::LogCapture log;
+    invoke({ { "message", "first" } });
+    invoke({ { "message", "second" } }, "main");
+    std::vector<std::string> const expected { "UI: first", "UI: second" };
+    EXPECT_EQ(log.messages(Level::Warn), expected);
+}
+
 TEST_F(LogFromUi, a_missing_or_wrong_message_is_refused_and_logs_nothing)
 {
     test::LogCapture log;
     auto missing = invoke(json::object());
     EXPECT_EQ(missing->text, "invalid args `message` for command `log_from_ui`: command log_from_ui missing required key message");
-    auto number = invoke({ { "message", 5 } });
-    EXPECT_FALSE(number->succeeded());
+    struct Case {
+        char const* name;
+        json args;
+    };
+    Case const cases[] = {
+        { "number", { { "message", 5 } } },
+        { "null", { { "message", nullptr } } },
+        { "boolean", { { "message", true } } },
+        { "list", { { "message", json::array({ "text" }) } } },
+        { "object", { { "message", json::object() } } },
+        { "no argument object", json(nullptr) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(invoke(c.args)->succeeded());
+    }
     EXPECT_TRUE(log.messages(Level::Warn).empty());
 }
 
